Two rows in the shell rules test claim more than they check. "accented capital first" uses a name that starts with a plain D, and the row for a message ending in a non-ASCII letter ends in a plain "s". A mistake in either rule would pass unnoticed. The wait notice is also pinned on only one side of the bound for the database.

Please cover these cases properly: accented first capitals, the report's dot after any printable ASCII character or accented Hungarian letter, and the notice at and just past its bound. Existing inputs and expected texts must stay.

I start from the row tagged "ends in a non-ASCII letter (UTF-8 bytes above 0x7F)". Its message is "Kifizetés", and the last character of that word is a plain "s", byte 0x73. The "é" stands before it. The rule for the dot looks at the last byte alone, so this row checks an ordinary ASCII letter and says nothing about bytes above 0x7F.

That gap matters because of how C++ treats char. `errorReportText` is documented to compare bytes as unsigned values, and where char is signed a direct comparison of the last char with '.' breaks that promise. Take "Dűlő", which ends in "ő", the bytes 0xC5 0x91. As an unsigned value 0x91 is 145, above the 46 of ".", so the text becomes "Dűlő.". As a signed char the same byte is -111, so a careless comparison would return "Dűlő" without the dot. "Kifizetés" gives "Kifizetés." under both readings, so the present row cannot tell them apart.

The title table has the same kind of slip. The row "accented capital first" takes "/x/DŰLŐ.exe" and expects "Dűlő". The accented capitals there come second and fourth, and the first letter is a D. The "accented letters" row above it starts with a small "é", which lowering would leave alone anyway. So nothing in this group shows that an accented capital at the front keeps its case.

An input that does show it is "/x/ÉLESÍTŐ.exe". The folder goes, then everything from the dot on, and "ÉLESÍTŐ" becomes "Élesítő": the É is kept and the rest is lowered. A title routine that lowered the whole name and restored only an ASCII capital would still turn "DŰLŐ" into "Dűlő", yet it would return "élesítő" here. I add "ŐRZŐ", expected as "Őrző", because it has the same letter at both ends, kept in one place and lowered in the other.

I keep both mislabelled inputs. They are valid checks of something else: "DŰLŐ.exe" proves that accented capitals after the first letter are lowered, and "Kifizetés" proves that a non-ASCII letter before the last byte has no influence. Removing them would lose that, so I only give them tags that say what they check. The tag is what a failure prints, and a wrong tag would send the reader looking in the wrong place.

For the high bytes I also want characters that are not letters. The ellipsis ends in 0xA6 and the closing quotation mark ” ends in 0x9D, so both get a dot, although the result looks odd to a reader. The ellipsis and this quotation mark both occur in the program's own Hungarian texts, so they are realistic endings. The straight quote row next to them stays bare, because 0x27 is below 0x2E, and together they make it plain that the rule concerns byte values and not punctuation.

Single rows still leave space between the values they name. An implementation built as a list of punctuation marks could satisfy all of them and be wrong for a character such as "*" or "?". I therefore want a second table that runs through the printable ASCII characters from 0x20 to 0x7E, with a dot expected exactly when the byte is above 0x2E, and then through the eighteen accented Hungarian letters, small and capital, with a dot expected each time. In UTF-8 each of those letters ends in a byte of at least 0x80.

I considered one plain loop with a comparison inside it, which would be shorter. It would stop at the first mismatch, though, and the failure would not say directly which character was involved. Generating rows in a _data slot keeps to the style already used here, and each row carries its own tag, such as "ASCII 0x2F" or "U+0151". Qt Test copies the tag when the row is made, so building it in a local QByteArray is safe.

The hand-written rows stay beside the generated ones. They hold whole messages with literal expected texts, while the generated table computes its expectation from the limit 0x2E. If somebody got that limit wrong in the loop, the literal slash row and the literal dot row would still contradict it. The overlap is cheap, because these are plain function calls.

The wait notice has a gap of a different kind. The comment before the database row says that waiting 20 of 20 seconds still blames the lock and that the wording changes only beyond the bound. The database is checked at 20 and not at 21, while the row that goes past the bound, 21 over 20, is for a table. If the comparison were right for one kind and off by one for the other, nothing would show it.

So I pin the missing sides. A table that has waited 20 of 20 seconds must still be named, with "(eddig 20 mp)" at the end. The database at 21 over 20 must give the same server text as the table does, with the limit 60 and "(eddig 21 mp)". The header for the notice says that once a table's or the database's bound has passed, the wait can only be the server's, so this expectation rests on a stated rule.

For the account tables and for another run I add only the moment when the wait equals the bound, 20 of 20 and 30 of 30. There the notice must still name its own subject, since the bound has not passed. I do not fix a text beyond the bound for these two kinds, because the header's sentence speaks only of a table and the database, and a test should not invent a rule that is not written down.

Everything stays within calls this test already makes, plus basic Qt string functions, so neither the application nor the test setup has to change. The generated message goes through toStdString, which yields UTF-8 as `errorReportText` expects. I expect all the new rows to pass on the program as it stands, since they follow from its documented rules; if one fails, that is a fault in the function and not a reason to relax the row.

@@ -36,7 +36,12 @@
         QTest::newRow("dot only in the folder") << "/opt/app.d/runner" << "runner";
         QTest::newRow("mixed case") << "/x/MiXeD-NaMe" << "Mixed-name";
         QTest::newRow("accented letters") << "/x/élesÍTŐ" << "élesítő";
-        QTest::newRow("accented capital first") << "/x/DŰLŐ.exe" << "Dűlő";
+        // The first letter is a plain D; the accented capitals come after it and are lowered.
+        QTest::newRow("accented capitals after the first letter") << "/x/DŰLŐ.exe" << "Dűlő";
+        // An accented capital that comes first keeps its case like any other first character. The
+        // second name has the same letter at both ends, kept in one place and lowered in the other.
+        QTest::newRow("accented capital first") << "/x/ÉLESÍTŐ.exe" << "Élesítő";
+        QTest::newRow("same accented capital first and last") << "/x/ŐRZŐ" << "Őrző";
         QTest::newRow("first character a digit") << "/x/2ND-TRY" << "2nd-try";
         // This first character takes two UTF-16 units in a QString, and the lowering must still
         // reach the "BC" after it. The literals are split because a \x escape takes in every hex
@@ -74,7 +79,14 @@
         QTest::newRow("ends in a digit") << QByteArray("error 1045") << "error 1045.";
         QTest::newRow("ends in a quote (0x27)") << QByteArray("near ''") << "near ''";
         QTest::newRow("ends in a colon (0x3A)") << QByteArray("a:") << "a:.";
-        QTest::newRow("ends in a non-ASCII letter (UTF-8 bytes above 0x7F)") << QByteArray("Kifizetés") << "Kifizetés.";
+        // The last byte here is the plain "s", 0x73; the "é" before it decides nothing.
+        QTest::newRow("ends in an ASCII letter after a non-ASCII one") << QByteArray("Kifizetés") << "Kifizetés.";
+        // From here on the last byte is above 0x7F. Read as a signed char it would be negative, so
+        // below ".", and the dot would be missing: the bytes must be compared as unsigned values.
+        QTest::newRow("ends in a non-ASCII letter (last byte 0x91)") << QByteArray("Dűlő") << "Dűlő.";
+        QTest::newRow("ends in an ellipsis (last byte 0xA6)") << QByteArray("Várakozás…") << "Várakozás….";
+        QTest::newRow("ends in a closing quotation mark (last byte 0x9D)")
+            << QByteArray("Hibás név: „tabla”") << "Hibás név: „tabla”.";
         // With no last byte to look at, the text stays empty instead of becoming a lone dot.
         QTest::newRow("empty message") << QByteArray("") << "";
     }
@@ -82,6 +94,34 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, shown);
         QCOMPARE(parceldb::errorReportText(std::string(message.constData(), message.size())), shown);
+    }
+
+    // The same rule with one row per last character: the printable ASCII characters, then the
+    // accented Hungarian letters. The table above holds whole messages; this one leaves no gap
+    // between the bytes named there, so a rule written as a list of punctuation marks fails here.
+    void reportTextDotByLastCharacter_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("dotAdded");
+        for (int byte = 0x20; byte <= 0x7E; ++byte) {
+            const QByteArray tag = "ASCII 0x" + QByteArray::number(byte, 16).toUpper();
+            QTest::newRow(tag.constData()) << QString(QChar(byte)) << (byte > 0x2E);
+        }
+        // In UTF-8 each of these letters ends in a byte of at least 0x80, so each gets a dot.
+        const QString accented = QString::fromUtf8("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+        for (const QChar letter : accented) {
+            const QByteArray tag = "U+" + QByteArray::number(letter.unicode(), 16).rightJustified(4, '0').toUpper();
+            QTest::newRow(tag.constData()) << QString(letter) << true;
+        }
+    }
+    void reportTextDotByLastCharacter() {
+        QFETCH(QString, last);
+        QFETCH(bool, dotAdded);
+        const QString message = QStringLiteral("Hiba: ") + last;
+        QString shown = message;
+        if (dotAdded) {
+            shown += QLatin1Char('.');
+        }
+        QCOMPARE(parceldb::errorReportText(message.toStdString()), shown);
     }
 
     // The kind travels as an int, so the enum needs no registration with Qt's meta-type system,
@@ -101,18 +141,35 @@
         QTest::newRow("the database") << int(Kind::Database) << "parceldb" << 20 << 20
                                       << "A(z) „parceldb” adatbázist valószínűleg egy másik program zárolja. "
                                          "Várakozás, legfeljebb 20 másodpercig… (eddig 20 mp)";
+        // The limit lies in the same place for a table.
+        QTest::newRow("a table at its bound") << int(Kind::Table) << "tabla" << 20 << 20
+                                              << "A(z) „tabla” táblát valószínűleg egy másik program zárolja. "
+                                                 "Várakozás, legfeljebb 20 másodpercig… (eddig 20 mp)";
         QTest::newRow("the account tables") << int(Kind::AccountTables) << "" << 20 << 4
                                             << "A kiszolgáló fiók- és jogosultságtábláit (mysql.global_priv, mysql.db) "
                                                "valószínűleg egy másik program zárolja. Várakozás, legfeljebb 20 "
                                                "másodpercig… (eddig 4 mp)";
+        QTest::newRow("the account tables at their bound")
+            << int(Kind::AccountTables) << "" << 20 << 20
+            << "A kiszolgáló fiók- és jogosultságtábláit (mysql.global_priv, mysql.db) "
+               "valószínűleg egy másik program zárolja. Várakozás, legfeljebb 20 "
+               "másodpercig… (eddig 20 mp)";
         // One second past the bound, 21 over 20, the notice drops the table's name and speaks of
         // the server, with a limit of 60 in place of the row's 20. The elapsed count carries on
         // and does not restart.
         QTest::newRow("a table past its bound: the server") << int(Kind::Table) << "tabla" << 20 << 21
                                       << "A kiszolgáló nem válaszol. Várakozás, legfeljebb 60 másodpercig… (eddig 21 mp)";
+        // The database's notice turns at the same second and into the same text.
+        QTest::newRow("the database past its bound: the server")
+            << int(Kind::Database) << "parceldb" << 20 << 21
+            << "A kiszolgáló nem válaszol. Várakozás, legfeljebb 60 másodpercig… (eddig 21 mp)";
         QTest::newRow("another run") << int(Kind::OtherRun) << "" << 30 << 1
                                      << "Ezen a kiszolgálón éppen egy másik létrehozás fut. Várakozás, legfeljebb "
                                         "30 másodpercig… (eddig 1 mp)";
+        QTest::newRow("another run at its bound")
+            << int(Kind::OtherRun) << "" << 30 << 30
+            << "Ezen a kiszolgálón éppen egy másik létrehozás fut. Várakozás, legfeljebb "
+               "30 másodpercig… (eddig 30 mp)";
         QTest::newRow("the server") << int(Kind::Server) << "" << 60 << 59
                                     << "A kiszolgáló nem válaszol. Várakozás, legfeljebb 60 másodpercig… (eddig 59 mp)";
         // For this kind the limit shown comes from the subject: 70 here, 60 in the row above.
